An mzXML file from the synthetic generator does not say which options produced it. Its data processing section names only the software and version, so a benchmark file found later cannot be regenerated or told apart from one made with another seed. The header should also state the seed, the array compression and, for zlib arrays, the deflate level, with Huffman-only coding named as such.

The dataProcessing element that Begin writes today is fixed text: centroided="1" and one software element with the name and version. The constructor receives the whole SynthOptions but keeps only what it derives from the compression, namely zlib_ and compressionType_. The seed and zlibLevel are dropped there, so Begin has nothing to report. That is a real loss, because SynthOptions promises that the same options give the same bytes, and a file is only reproducible if its options are still known.

mzXML has a place for this: dataProcessing may hold processingOperation elements with a name and a value after the software element. I prefer that to an XML comment, which parsers discard, and to extra attributes, which the schema would not accept. I keep the seed and the level as two plain members instead of holding a reference to the options, so the writer does not depend on how long the caller's SynthOptions lives. A small private helper beside Attribute writes one element, which keeps the quoting in one place.

Not every option belongs there. The gzip flag wraps the finished text and does not alter it, so recording it would make the text of a gzipped file differ from that of its plain counterpart for no benefit. The target size is only a way to choose the number of spectra, and the header already states that number. The level matters to the text only when the arrays are zlib streams, so I leave it out for uncompressed arrays. Level 0 needs care: in this program it is kArrayHuffmanOnly, whereas a reader who knows zlib would take 0 to mean stored blocks. I therefore write huffman-only for that value and the plain number for any other.

With the default options, the section now ends straight after the software element. Under the new lines it also carries seed with value 1, compression with value zlib and zlibLevel with value huffman-only. With seed 42 and SynthCompression::kNone, the present text is exactly the same as for the defaults, while the new text has seed 42 and compression none, and no level. With zlib at level 6, the third value is 6.

The header grows by a few short lines, so everything after it moves. Scan offsets should follow on their own, since SynthOutput counts the text through Position(), but it is worth checking that they are all taken from there. Any stored expected output for mzXML would also have to be regenerated. A test should pin down the three elements for the defaults, the missing level for uncompressed arrays and a numeric level such as 6. It should also confirm that an index offset still lands on its scan element, and that gzipped and plain files made with otherwise equal options hold the same text.

@@ -21,7 +21,9 @@
     MzxmlWriter(SynthOutput& out, const SynthOptions& options)
         : out_(out),
           zlib_(options.compression == SynthCompression::kZlib),
-          compressionType_(options.compression == SynthCompression::kZlib ? "zlib" : "none") {}
+          compressionType_(options.compression == SynthCompression::kZlib ? "zlib" : "none"),
+          seed_(options.seed),
+          zlibLevel_(options.zlibLevel) {}
 
     void Begin(std::uint64_t spectrumCount) override {
         out_.Append(R"(<?xml version="1.0" encoding="ISO-8859-1"?>
@@ -49,8 +51,19 @@
     </msInstrument>
     <dataProcessing centroided="1">
       <software type="conversion" name="brevanto_mzml_synth" version="1.0"/>
-    </dataProcessing>
 )");
+        // The options that decide the text of this file, so that it can be generated again from
+        // what its header says. Gzip is left out, as it wraps the text without altering it.
+        ProcessingOperation("seed", std::to_string(seed_));
+        ProcessingOperation("compression", compressionType_);
+        // The level shapes the text only through zlib arrays. kArrayHuffmanOnly is spelled out,
+        // because its value 0 would read as zlib's "stored" level.
+        if (zlib_) {
+            ProcessingOperation("zlibLevel", zlibLevel_ == kArrayHuffmanOnly
+                                                 ? std::string("huffman-only")
+                                                 : std::to_string(zlibLevel_));
+        }
+        out_.Append("    </dataProcessing>\n");
         offsets_.reserve(spectrumCount);
     }
 
@@ -153,9 +166,21 @@
         out_.Append("\"");
     }
 
+    // Writes one name and value of the dataProcessing element, on a line of its own. The value
+    // goes out as it is, so it must need no XML escaping.
+    void ProcessingOperation(std::string_view name, std::string_view value) {
+        out_.Append("      <processingOperation name=\"");
+        out_.Append(name);
+        out_.Append("\" value=\"");
+        out_.Append(value);
+        out_.Append("\"/>\n");
+    }
+
     SynthOutput& out_;
     bool zlib_;
     std::string_view compressionType_;
+    std::uint64_t seed_;
+    int zlibLevel_;
     std::uint64_t binaryText_ = 0;
     std::vector<std::uint64_t> offsets_;
 };
